The quick date operations of the pages find their start, end and choice fields by position in one shared table. Inserting, removing or reordering a row can silently point an operation at another page's fields, or past the end of the table, and nothing but a comment guards against it. Each operation should be tied to its own page by name, so that the order of the pages no longer matters to it. The lookup by choice edit must keep finding the same twelve pages, and the ranges written on every page must stay as they are.

The twelve page operations, from ApplyQuickDateXsd to ApplyQuickDateZjls, each pass an element of kPages to the shared ApplyQuickDate, and they select it with a literal index from 0 to 11. The rows of kPages hold the choice edit, the start field and the end field of one page. The link between an operation and its page is therefore only a number, and two comments ask the reader to keep that number correct: one above the table and one above the operations.

The cause of the weakness is that one array serves two different needs. QuickDateOfChoice needs to walk over all the pages and compare names, so an array suits it and the order hardly matters there. The operations never walk over anything. Each of them needs exactly one known page, and for that an index into a list is a poor name, because it changes its meaning whenever a row is inserted or removed above it.

A concrete case shows the danger. Suppose somebody adds a thirteenth page and puts its row just before the zjls row. ApplyQuickDateZjls still passes kPages[11], which is now the new page's row, while the zjls fields have moved to index 12. The code still compiles. By the contract in the header, a page that lacks one of the three fields is left untouched, so on the cash book page the operation would probably do nothing at all, with no sign of the reason.

The same mistake would not show in the other route. QuickDateOfChoice compares the choice edit's name with each row, so it would still return the zjls fields after such an insertion, and the drop list's handler would still set the right dates. The page's own operation and the lookup would then disagree about the same page, which is confusing to trace. Removing a row is worse still: with eleven rows left, kPages[11] reads past the end of the array.

I want each page's three field names to stand in a constant named after the page, such as kXsd or kZjls, with the same suffix as the operation that uses it. ApplyQuickDateZjls then passes kZjls, and whether the pairing is right can be checked on that single line, without counting rows in a table elsewhere. A misspelled or deleted constant stops the build, whereas a wrong index compiles today.

The lookup still needs something to walk over, so kPages stays, but it becomes an array of pointers to those constants. I prefer pointers to copies of the structs, because then there is only one object per page and the operation and the lookup share it. The field names are written once, as they are now, and the two routes cannot end up with different names for the same page.

One alternative is an enumeration whose values replace the numbers 0 to 11. It would make the operations easier to read, but the enumeration and the table would still have to keep the same order, so the original problem would only move. Another is to let each operation call QuickDateOfChoice with its choice edit's name. That would turn a fixed relation into a search at run time, with a null result to handle and the choice name written twice, so I reject it as well.

Nothing changes for callers. The signatures of the operations stay, including their now parameter, and the shared ApplyQuickDate receives the same three names as before. QuickDateOfChoice still returns a pointer to a const QuickDateFields, or null. That pointer now refers to a page's own constant instead of an array element, and since the constants have static storage duration, it remains valid for the whole run, just as it does today. The comment beside the return has to say so, because it speaks of the static table.

Two inputs make the equivalence visible. For L"ZJLS_Edit_Quick_Date", the present loop reaches the twelfth row, matches it without regard to case and returns its address, whose start is L"zjls_date_start". With the new lines the loop reaches the twelfth pointer, compares the same choice text and returns &kZjls, whose start is the same string. For L"zjls_edit_quick_dat" no page matches under either version, so the result is nullptr.

The constants do not introduce an initialization order problem. Each one is an aggregate of pointers to string literals, and kPages holds addresses of objects with static storage duration, so all of it is constant initialized before any dynamic initialization starts. I keep everything in the unnamed namespace where the table already stands, which means that short names such as kXsd do not leak into other files.

One thing still asks for care when a page is added: its constant must also be entered in kPages, or QuickDateOfChoice will not find it. That is a smaller risk than the present one, because forgetting it affects only the new page and leaves the existing operations correct. I place the list directly below the constants and say in its comment what it is for. I keep the pages in their present order too, although the lookup depends on that order only if two pages had the same choice edit, and the twelve names are all different.

The tests should pin down that every operation writes its own page's start and end fields, and that the lookup returns the same three names for that page's choice edit. The existing tests already check names in another case, a truncated name and the empty name, and those expectations hold unchanged. A useful check per page is to set up fields for two pages at once, run one operation and confirm that the other page's dates are left alone, since that is exactly the mistake a wrong pairing would cause.

@@ -1,6 +1,8 @@
 // Quick date ranges. The month's last day is computed from the calendar rather than
 // by stepping a clock forward a day at a time, so that a change to or from summer
 // time, or a moment just after midnight, cannot move the range to another month.
+// Each page's three field names stand in one constant, which the page's operation and
+// the lookup by choice edit share.
 #include "quick_date.h"
 
 #include <cwctype>
@@ -8,22 +10,36 @@
 namespace pagekit {
 namespace {
 
-// Each entry holds a page's choice edit, start field and end field. The ApplyQuickDateXxx
-// functions below index this table by position, so reordering it would point an operation at
-// another page's fields.
-const QuickDateFields kPages[] = {
-    {L"xsd_edit_find_date", L"xsd_date_find_start", L"xsd_date_find_end"},
-    {L"xsydd_edit_find_date", L"xsydd_date_find_start", L"xsydd_date_find_end"},
-    {L"ysqkbg_edit_date", L"ysqkbg_date_start", L"ysqkbg_date_end"},
-    {L"ysqkmx_edit_date", L"ysqkmx_date_start", L"ysqkmx_date_end"},
-    {L"xstjbg_edit_date", L"xstjbg_date_start", L"xstjbg_date_end"},
-    {L"jhtjbg_edit_date", L"jhtjbg_date_start", L"jhtjbg_date_end"},
-    {L"lrtjbg_edit_date", L"lrtjbg_date_start", L"lrtjbg_date_end"},
-    {L"zjtjbg_edit_date", L"zjtjbg_date_start", L"zjtjbg_date_end"},
-    {L"kctjbg_edit_date", L"kctjbg_date_start", L"kctjbg_date_end"},
-    {L"ysdzd_edit_date", L"ysdzd_date_start", L"ysdzd_date_end"},
-    {L"yfdzd_edit_date", L"yfdzd_date_start", L"yfdzd_date_end"},
-    {L"zjls_edit_quick_date", L"zjls_date_start", L"zjls_date_end"},
+// Each constant holds a page's choice edit, start field and end field, and is named after the
+// page's ApplyQuickDateXxx function below.
+const QuickDateFields kXsd = {L"xsd_edit_find_date", L"xsd_date_find_start", L"xsd_date_find_end"};
+const QuickDateFields kXsydd = {L"xsydd_edit_find_date", L"xsydd_date_find_start", L"xsydd_date_find_end"};
+const QuickDateFields kYsqkbg = {L"ysqkbg_edit_date", L"ysqkbg_date_start", L"ysqkbg_date_end"};
+const QuickDateFields kYsqkmx = {L"ysqkmx_edit_date", L"ysqkmx_date_start", L"ysqkmx_date_end"};
+const QuickDateFields kXstjbg = {L"xstjbg_edit_date", L"xstjbg_date_start", L"xstjbg_date_end"};
+const QuickDateFields kJhtjbg = {L"jhtjbg_edit_date", L"jhtjbg_date_start", L"jhtjbg_date_end"};
+const QuickDateFields kLrtjbg = {L"lrtjbg_edit_date", L"lrtjbg_date_start", L"lrtjbg_date_end"};
+const QuickDateFields kZjtjbg = {L"zjtjbg_edit_date", L"zjtjbg_date_start", L"zjtjbg_date_end"};
+const QuickDateFields kKctjbg = {L"kctjbg_edit_date", L"kctjbg_date_start", L"kctjbg_date_end"};
+const QuickDateFields kYsdzd = {L"ysdzd_edit_date", L"ysdzd_date_start", L"ysdzd_date_end"};
+const QuickDateFields kYfdzd = {L"yfdzd_edit_date", L"yfdzd_date_start", L"yfdzd_date_end"};
+const QuickDateFields kZjls = {L"zjls_edit_quick_date", L"zjls_date_start", L"zjls_date_end"};
+
+// All the pages, for QuickDateOfChoice to search. A page missing here is not found by its choice
+// edit; the order carries no meaning.
+const QuickDateFields* const kPages[] = {
+    &kXsd,
+    &kXsydd,
+    &kYsqkbg,
+    &kYsqkmx,
+    &kXstjbg,
+    &kJhtjbg,
+    &kLrtjbg,
+    &kZjtjbg,
+    &kKctjbg,
+    &kYsdzd,
+    &kYfdzd,
+    &kZjls,
 };
 
 // 1900 is divisible by 100 but not by 400, so it is not a leap year. 2000 is divisible by 400, so
@@ -90,24 +106,24 @@
   ApplyQuickDate(fields, page.start, page.end, page.choice, now);
 }
 
-// Each index must match that page's row in kPages.
-void ApplyQuickDateXsd(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[0], now); }
-void ApplyQuickDateXsydd(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[1], now); }
-void ApplyQuickDateYsqkbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[2], now); }
-void ApplyQuickDateYsqkmx(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[3], now); }
-void ApplyQuickDateXstjbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[4], now); }
-void ApplyQuickDateJhtjbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[5], now); }
-void ApplyQuickDateLrtjbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[6], now); }
-void ApplyQuickDateZjtjbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[7], now); }
-void ApplyQuickDateKctjbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[8], now); }
-void ApplyQuickDateYsdzd(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[9], now); }
-void ApplyQuickDateYfdzd(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[10], now); }
-void ApplyQuickDateZjls(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kPages[11], now); }
+// Each operation passes the constant that bears its own page's name.
+void ApplyQuickDateXsd(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kXsd, now); }
+void ApplyQuickDateXsydd(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kXsydd, now); }
+void ApplyQuickDateYsqkbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kYsqkbg, now); }
+void ApplyQuickDateYsqkmx(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kYsqkmx, now); }
+void ApplyQuickDateXstjbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kXstjbg, now); }
+void ApplyQuickDateJhtjbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kJhtjbg, now); }
+void ApplyQuickDateLrtjbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kLrtjbg, now); }
+void ApplyQuickDateZjtjbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kZjtjbg, now); }
+void ApplyQuickDateKctjbg(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kKctjbg, now); }
+void ApplyQuickDateYsdzd(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kYsdzd, now); }
+void ApplyQuickDateYfdzd(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kYfdzd, now); }
+void ApplyQuickDateZjls(PageFields& fields, const SYSTEMTIME& now) { ApplyQuickDate(fields, kZjls, now); }
 
 const QuickDateFields* QuickDateOfChoice(const std::wstring& choiceEdit) {
-  for (const QuickDateFields& page : kPages) {
-    // The returned pointer refers into the static table and stays valid for the whole run.
-    if (SameNameIgnoringCase(choiceEdit, page.choice)) return &page;
+  for (const QuickDateFields* page : kPages) {
+    // The returned pointer refers to the page's static constant and stays valid for the whole run.
+    if (SameNameIgnoringCase(choiceEdit, page->choice)) return page;
   }
   return nullptr;
 }
